The quit signal handling assumes that one thread of one process takes the signals. A child that has been forked but has not yet called exec still runs our handler, so a SIGTERM meant for that child makes the parent quit. Two signals taken by different threads at the same moment can also both count as the first, and the promised immediate end is lost. A child's signal should end only that child, unless the child installs quit handling itself, in which case it should start with a clean count. A second signal should end the process, whichever thread takes it.

The handler is a self-pipe: `OnSignal` writes one byte to `signalPipe[1]`, and the event loop reads it and runs `quitHandler`, or leaves the loop if there is none. `signalsSeen` decides between the two behaviours. While it is 0, the handler sets it to 1 and writes the byte. Once it is not 0, the handler restores `SIG_DFL` and raises the signal again, so the process ends. Both steps rest on state that is valid for one process and is safely updated by one thread only.

The first gap is fork. A forked child inherits the handler and both pipe ends. The pipe is close-on-exec, but that only helps once exec has happened. Before that, the child's descriptors refer to the same pipe as the parent's. If a SIGTERM reaches the child in that window, the child's `signalsSeen` is normally still 0, so the child writes a byte that the parent's event loop reads as its own quit request. The child itself carries on and the window closes.

The second gap is threads. The kernel may deliver a process-directed signal to any thread that does not block it, and a signal mask in `sigaction` covers only the thread that runs the handler. Two threads can therefore be inside `OnSignal` together. The check of `signalsSeen` and the assignment of 1 are separate steps, and `volatile std::sig_atomic_t` only makes access safe between a handler and the thread it interrupts. Both threads can read 0, and then both write a byte and neither ends the process. The header promises that a second signal ends the process at once, but here it would take a third.

For the count I use a `std::atomic<bool>` with `exchange(true)`, so that exactly one caller sees false. For the process I store the pid of the installer in `installedBy` and compare it with `getpid()`, which is async-signal-safe. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that for both types at compile time. The pid comparison comes first in the condition. A foreign process thus never touches the flag, which also matters if a child is created in a way that shares the parent's memory until exec.

Take a parent with pid 100 and a forked child with pid 101, and send SIGTERM to the child before exec. Today the child finds `signalsSeen` at 0, writes one byte into the shared pipe and survives, while the parent quits. With the new condition, `installedBy` is 100 and `getpid()` gives 101, so the child takes the `SIG_DFL` branch and ends when the handler returns. The parent's pipe stays empty. Now let SIGTERM and SIGINT reach two threads of process 100 together. Today both threads may read 0 and write a byte each. With `exchange`, one gets false and writes, and the other gets true and ends the process.

A child may also call `InstallQuitSignals` itself. Today `signalPipe[0]` is already non-negative there, so the call keeps the shared pipe and the inherited count. The header says that the handlers are installed once per process, so I make the pid decide that instead of the descriptor. Such a child gets a new pipe and a cleared flag, and only then becomes `installedBy`. A signal that arrives before that point still ends the child by default.

Simply closing the inherited descriptors and storing new ones would probably leave the inherited `notifier` watching a closed number. I therefore move the new pipe onto the old numbers with `dup3`, which keeps those numbers valid. `O_NONBLOCK` belongs to the open file description and survives the duplication, whereas close-on-exec belongs to the descriptor and has to be passed again. Blocking the signals around every fork is the other option, but it would burden each place that starts a program, including library code.

Failure keeps its present meaning. If `pipe2` fails on the first call, `InstallQuitSignals` returns without handlers and a later call tries again. If `pipe2` or `dup3` fails in a child, `installedBy` still holds the parent's pid, so signals end the child by default. The host installs a handler and later replaces it with an empty one in the same process. Neither the pipe nor the flag changes on that second call, so a signal already seen still counts.

A test should fork after installation, raise SIGTERM once in the child, and expect the child to end by SIGTERM while the parent's `onQuit` does not run. A second test should install again in the child and check that its first signal reaches its own `onQuit` and its second one ends it. The thread race is hard to pin down reliably, so I rely on the semantics of `exchange` there. What still has to be checked is whether any existing test forks without installing again and expects the child to survive one signal.

@@ -1,5 +1,6 @@
 #include "app/qt/QuitSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,14 +18,21 @@
 // neither a burst of signals nor a spurious wake-up can block; close-on-exec, so no program the
 // window starts inherits it.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalsSeen = 0;
+// Any thread may take a signal, and a forked child keeps the handler until it calls exec: the flag
+// lets exactly one signal be the first, the pid tells whose signals the pipe carries.
+std::atomic<bool> signalSeen{false};
+std::atomic<pid_t> installedBy{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 QPointer<QSocketNotifier> notifier;
 std::function<void()> quitHandler;
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    if (signalsSeen != 0) {
-        // The first signal's end has not come through: end now, as the signal would by default.
+    // The pid comes first: a child must not touch the flag, whose memory it may share until exec.
+    if (installedBy != ::getpid() || signalSeen.exchange(true)) {
+        // A forked child that installed nothing itself, or the first signal's end has not come
+        // through: end now, as the signal would by default.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -33,7 +41,6 @@
         errno = savedErrno;
         return;
     }
-    signalsSeen = 1;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
     errno = savedErrno;
@@ -49,15 +56,33 @@
         QCoreApplication::exit(0);
 }
 
+// Opens this process's own pipe. In a forked child it takes over the descriptor numbers of the
+// parent's pipe, so a notifier inherited with them watches the new one.
+bool OpenSignalPipe() {
+    int fresh[2];
+    if (::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    if (signalPipe[0] < 0) {
+        signalPipe[0] = fresh[0];
+        signalPipe[1] = fresh[1];
+        return true;
+    }
+    const bool moved = ::dup3(fresh[0], signalPipe[0], O_CLOEXEC) >= 0 &&
+                       ::dup3(fresh[1], signalPipe[1], O_CLOEXEC) >= 0;
+    ::close(fresh[0]);
+    ::close(fresh[1]);
+    return moved;
+}
+
 } // namespace
 
 void InstallQuitSignals(QObject& parent, std::function<void()> onQuit) {
     quitHandler = std::move(onQuit);
-    if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-            signalPipe[0] = signalPipe[1] = -1;
+    if (installedBy != ::getpid()) { // first call in this process, which may be a forked child
+        if (!OpenSignalPipe())
             return;
-        }
+        signalSeen = false;
+        installedBy = ::getpid(); // last: until here a child's signal ends it by default
         std::signal(SIGPIPE, SIG_IGN); // a write to a closed pipe fails instead of ending the process
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
